Deleting, bringing to front and sending to back do more bookkeeping than they need when many shapes are selected in the report designer. The delete command copies the whole selection just to learn whether it is empty. Send to back shifts every id it has already collected for each further shape, so that part grows with the square of the selection. A selection that is already in list order is still sorted in full. Please make this preparation cheap for large selections. The resulting order, undo steps, return values and repaints must stay exactly as they are.

The three commands concerned are DeleteSelection, BringSelectionToFront and SendSelectionToBack. Each does a little preparation on the selection before it hands the real work to the canvas. For a handful of shapes the preparation does not matter. After a select-all on a dense design, however, it grows with the selection, and in one case faster than linearly.

DeleteSelection evaluates !Canvas().GetSelection().empty() before it calls DeleteSelectedShapes. GetSelection returns its std::vector by value, so the emptiness test allocates and fills a full copy, which is destroyed right away. With 400 selected shapes on a 64-bit platform, that is 3200 bytes of pointers copied to obtain one bool. TMyCAD already offers SelectedCount, which returns the size of the same m_selection as an int, so SelectedCount() > 0 gives the same answer without a copy.

The short-circuit in that expression has to survive. With an empty selection, DeleteSelectedShapes must not be called, the canvas must still be invalidated, and the command must return false. Comparing the count on the left of the && keeps all three properties. A locked shape in the selection still makes DeleteSelectedShapes decide the result, exactly as it does now.

SendSelectionToBack is the worst of the three. It walks the shapes in list order and calls ids.insert(ids.begin(), ...) for each one, because the ids are needed in reverse. Every insertion moves all the ids collected so far by one place. For n shapes that is n(n-1)/2 moves, so 1000 shapes cost 499500 moves and 10000 shapes cost 49995000. The reversal itself needs none of them, since the sorted vector can simply be read from its end.

Take a selection whose shapes have list indexes 7, 2 and 5 and ids 70, 20 and 50. SelectionInListOrder yields the ids in the order 20, 50, 70. Today the id vector becomes 20, then 50 20, then 70 50 20, with three moves along the way. Reading the sorted shapes through rbegin and rend appends 70, 50 and 20 directly, with no moves. SendToBack then receives the same shapes in the same sequence, so the lowest selected shape still ends below the others.

BringSelectionToFront appends and therefore has no quadratic step, but it lets its vector grow as it goes, although the final size is known once the shapes are sorted. Both commands need the same thing, namely the ids of a range of shapes in a given direction. I therefore want one small file-local template that takes two iterators, reserves the distance between them and appends each ShapeId. One command passes forward iterators and the other passes reverse iterators. This keeps the class declaration untouched, and the only new includes are the standard headers for std::size_t and std::distance.

I considered dropping the id vector and looping over the shape pointers directly. The existing comment argues against it: shapes are found again by their ids because each reordering step changes the list. The pointers probably stay valid across a reordering, but that depends on how the canvas moves its shapes, and a linear vector of ints is too cheap to justify the risk. Collecting all ids before the first reordering step therefore stays.

A shortcut for a single selected shape through SelectedShape is tempting as well, because it would skip both vectors. It would also skip the ShapeById lookup, though, and that lookup is observable. In a damaged drawing an id can be repeated or unusable, and then the command today acts on whatever ShapeById finds, or on nothing, while still returning true. Handing the pointer straight to the canvas would change that outcome, so I leave the lookup in place for every selection size.

SelectionInListOrder always calls std::sort, even when the selection already is in list order. That is probably common, since any selection gathered by walking the shape list has that order. A std::is_sorted pass with the same comparison recognises this case in n-1 comparisons, while std::sort generally needs on the order of n log n. For an unordered selection the check stops at the first pair that is out of order, so at worst it adds one linear pass. With the indexes 7, 2, 5 it stops at the first pair and the sort runs as before.

The sort could only be skipped wrongly if equal indexes mattered, because std::is_sorted accepts ties. ShapeIndex is the position in the canvas's list, so two different shapes should not share a value, and std::sort promises no particular order for ties anyway. Using one named comparison for both the check and the sort also ensures that the two cannot disagree.

The reordering loops call Canvas() twice per shape, and each call goes through the context to the same design canvas. Binding the reference once at the top of each command removes the repeated calls and shortens the loops. This is a minor gain next to the other points, and it is safe because nothing in these commands opens another report. The cost of each BringToFront or SendToBack call, including its undo record, belongs to the canvas and stays as it is, so how much of the total time is saved still has to be measured on a large design.

The tests should pin down behaviour rather than time. The current expectations that DeleteSelection returns true and then false, and that both ordering commands return false without a selection, must keep holding. It would be useful to add a case that selects three shapes out of list order, sends them to the back and checks their relative order, and the mirror case for the front. A further case with the same shapes selected in list order would cover the path that skips the sort, and it should give the same final order.

@@ -13,6 +13,8 @@
 #include "report/ReportContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,18 @@
     QStringLiteral("Norvane Report (*.zrp)|*.zrp"), QStringLiteral("zrp"), true, QStringLiteral("Save Report"));
 const FileDialogRequest kOpenResultFile(
     QStringLiteral("*.txt (*.txt)|*.txt"), QString(), false, QStringLiteral("Load Result File"));
+
+// The ids of the shapes from first to last, in that order. Reverse iterators give the reverse
+// order without moving any id. The vector is allocated once, at its final size.
+template <typename Iterator>
+std::vector<int> ShapeIds(Iterator first, Iterator last)
+{
+    std::vector<int> ids;
+    ids.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    for (; first != last; ++first)
+        ids.push_back((*first)->ShapeId());
+    return ids;
+}
 
 } // namespace
 
@@ -80,10 +94,11 @@
 
 bool ReportDesigner::DeleteSelection()
 {
+    TMyCAD& canvas = Canvas();
     // Short-circuit: with an empty selection DeleteSelectedShapes is not called, but the canvas is
-    // still invalidated.
-    const bool deleted = !Canvas().GetSelection().empty() && Canvas().DeleteSelectedShapes();
-    Canvas().Invalidate();
+    // still invalidated. The count is asked for because GetSelection would copy the selection.
+    const bool deleted = canvas.SelectedCount() > 0 && canvas.DeleteSelectedShapes();
+    canvas.Invalidate();
     return deleted;
 }
 
@@ -97,35 +112,37 @@
     // Sorting by ShapeIndex makes the reordering independent of the order in which the selection
     // was gathered.
     std::vector<TMyShape*> shapes = Canvas().GetSelection();
-    std::sort(shapes.begin(), shapes.end(),
-        [](const TMyShape* a, const TMyShape* b) { return a->ShapeIndex() < b->ShapeIndex(); });
+    const auto listedBefore = [](const TMyShape* a, const TMyShape* b) { return a->ShapeIndex() < b->ShapeIndex(); };
+    // A selection that was gathered in list order is recognised in one pass and not sorted again.
+    if (!std::is_sorted(shapes.begin(), shapes.end(), listedBefore))
+        std::sort(shapes.begin(), shapes.end(), listedBefore);
     return shapes;
 }
 
 // Shapes are found again by their ids: each reordering step changes the list.
 bool ReportDesigner::BringSelectionToFront()
 {
-    std::vector<int> ids;
-    for (const TMyShape* shape : SelectionInListOrder())
-        ids.push_back(shape->ShapeId());
+    TMyCAD& canvas = Canvas();
+    const std::vector<TMyShape*> shapes = SelectionInListOrder();
+    const std::vector<int> ids = ShapeIds(shapes.begin(), shapes.end());
     for (const int id : ids)
-        if (TMyShape* shape = Canvas().ShapeById(id))
-            Canvas().BringToFront(shape, true);
-    Canvas().Invalidate();
+        if (TMyShape* shape = canvas.ShapeById(id))
+            canvas.BringToFront(shape, true);
+    canvas.Invalidate();
     return !ids.empty();
 }
 
 bool ReportDesigner::SendSelectionToBack()
 {
-    std::vector<int> ids;
-    // Inserting at the front reverses the order. With A below B, B goes to the back first and then
-    // A, so A ends under B.
-    for (const TMyShape* shape : SelectionInListOrder())
-        ids.insert(ids.begin(), shape->ShapeId());
+    TMyCAD& canvas = Canvas();
+    const std::vector<TMyShape*> shapes = SelectionInListOrder();
+    // The ids are taken from the last shape to the first. With A below B, B goes to the back first
+    // and then A, so A ends under B.
+    const std::vector<int> ids = ShapeIds(shapes.rbegin(), shapes.rend());
     for (const int id : ids)
-        if (TMyShape* shape = Canvas().ShapeById(id))
-            Canvas().SendToBack(shape, true);
-    Canvas().Invalidate();
+        if (TMyShape* shape = canvas.ShapeById(id))
+            canvas.SendToBack(shape, true);
+    canvas.Invalidate();
     return !ids.empty();
 }
 
